When a byte comparison in the mestool tests fails, it is hard to find what went wrong. Scripts are compared as whole vectors, and GoogleTest prints only the first 32 elements of each, so two scripts that differ later look the same in the output. The files written by the command are printed as escaped strings with no offset. A failing script comparison should say where the first difference is, both in the file and relative to the start of the code, and show the bytes around it on both sides. A failing random round should also give its number. What passes today must still pass.

The script comparisons in these tests all ask one question, whether two runs of bytes are equal, and they ask it with EXPECT_EQ or ASSERT_EQ on whole values. That gives the right verdict but a poor report. When an assembled script is wrong, the first thing I need is the position of the wrong byte, and none of these assertions supplies it.

The vector comparisons are the worst case. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Take a random round whose script has two save points, one choice point and twenty bytes of code. Its header takes 8 bytes for the counts and 12 for the tables, so the script is 40 bytes long. If only byte 35 is wrong, the two printed lists are identical, and the only other help is the listing of the source.

The command test has a related problem. It reads a.mes and b.mes as strings and compares those, so a failure shows escaped text with no offset. Its second comparison also has to turn the expected vector into a string first, only because the file contents arrive as one. Both comparisons are really about script bytes, so they deserve the same report as the library checks.

A bare file offset would be only half an answer. Labels and table entries count from the start of the code, while the bytes being compared begin with the header. Someone who reads "byte 25" next to a listing has to subtract the header size by hand, and that size changes with the number of table entries. The report should therefore give the code offset as well whenever the difference lies behind the header.

GoogleTest already has the right tool for this, a predicate that returns testing::AssertionResult. SameBytes returns success when the vectors are equal, and otherwise a failure with a message. Used inside EXPECT_TRUE or ASSERT_TRUE, it keeps the difference between soft and fatal checks, and the source or listing can still be streamed after it. The verdict comes from the same vector equality as before, so no check becomes weaker.

I considered comparing hexadecimal dumps of the whole scripts as strings. That would avoid the cut after 32 elements, but the reader would still have to find the differing pair by eye and work out its offset. Comparing the listings instead is not an option, because different sources can mean the same code: push -1 and push 4294967295 store the same four bytes. The bytes have to stay the thing that is compared.

Place computes the header size from the expected script, since that is the side the test trusts. It reads the two counts with the lowest byte first, as Header writes them, and takes 8 plus four bytes for each entry. The sum is done in 64 bits, so even the largest counts cannot wrap around. An expected script shorter than 8 bytes has no complete counts to read, so for that one only the plain byte offset is reported.

Excerpt shows up to eight bytes on each side of the position in hexadecimal, with the byte itself in brackets. An ellipsis marks each end where bytes have been left out. Eight bytes is enough to take in a five-byte jump or push together with part of a neighbouring statement, and the excerpt still fits on one line.

Unequal lengths need care. The search for the first difference stops at the end of the shorter vector, so the position can equal the size of one side but never exceed it. On that side there is no byte to put in brackets, and the excerpt ends in [end] instead. Both sizes are part of the message too, so a truncated or overlong script is recognisable at once. If Asm reports a fault and returns nothing, the same path covers it: the difference is at byte 0 and the actual side is just [end].

A small example shows the effect. Let the expected script be Header({1, 9}, {1}) followed by 07 15 00 00 00 01, and let the actual one end in 02. Today the failure prints two lists of 26 elements, and the reader has to scan to the end to find the pair that differs. With the new check the message says it differs at byte 25 (code offset 5), and the two excerpts end in [02] and [01]. Code offset 5 is the last operand byte of the jmp that starts at code offset 1, which can be matched against the source directly.

A difference in the tables reads differently. If the second save offset is 8 where 9 is expected, the first wrong byte is byte 12, and the header there is 20 bytes long. The message then says "byte 12 (header)" and gives no code offset, because a number counted from the start of the code would make no sense there.

In the random rounds I also put the round number in front of the listing. The check stays an ASSERT, so the loop still ends at the first round that differs. The number tells me where to set a conditional breakpoint, and the draws from the generator are untouched, so the cases remain the ones that run today. The comment above that check has to mention the number as well.

For the command test, a small Bytes function turns file contents into the vector type the comparison takes. It copies from a range, so zero bytes survive. The check of b.mes against a.mes and the check of a.mes against the library result both stay. The remark about building a string from a range goes, because that conversion is no longer made there.

Since a reporting helper only shows its worth when something fails, its messages need a test of their own. That test should pin equal scripts passing, a wrong byte in the code, a script one byte short, one byte too long, a wrong table entry, an empty result, and an expected side shorter than the header. Comparing the full message text in each case fixes the offsets, the brackets and the ellipses together. Without such a test, a slip in the offset arithmetic would stay hidden until it misled someone who was chasing a real assembler fault.

@@ -54,6 +54,55 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, std::initializer_list<int> b) {
     for (int v : b) a.push_back(static_cast<uint8_t>(v));
     return a;
+}
+
+// The contents of a file as script bytes; copied as a range, so zero bytes are kept.
+std::vector<uint8_t> Bytes(const std::string& contents) {
+    return std::vector<uint8_t>(contents.begin(), contents.end());
+}
+
+// Names a position in a script. Labels and table entries count from the start of the code, so a
+// position behind the header is given that way too: "byte 25 (code offset 5)".
+std::string Place(const std::vector<uint8_t>& script, size_t at) {
+    std::string place = "byte " + std::to_string(at);
+    if (script.size() < 8) return place;
+    auto count = [&script](size_t from) {
+        uint64_t n = 0;
+        for (size_t i = 0; i < 4; ++i) n |= static_cast<uint64_t>(script[from + i]) << (8 * i);
+        return n;
+    };
+    uint64_t header = 8 + 4 * (count(0) + count(4));
+    if (at < header) return place + " (header)";
+    return place + " (code offset " + std::to_string(at - header) + ")";
+}
+
+// Up to eight bytes on each side of a position, in hexadecimal, with the byte itself in brackets:
+// "07 [15] 00 00". A position just after the last byte shows as [end].
+std::string Excerpt(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    size_t begin = at < 8 ? 0 : at - 8;
+    size_t end = std::min(bytes.size(), at + 9);
+    std::string text = begin > 0 ? "... " : "";
+    for (size_t i = begin; i < end; ++i) {
+        std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+        text += i == at ? "[" + hex + "]" : hex;
+        if (i + 1 < end) text += ' ';
+    }
+    if (at == bytes.size()) text += at > 0 ? " [end]" : "[end]";
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// Equality of two scripts for EXPECT_TRUE and ASSERT_TRUE. GoogleTest prints only the first 32
+// elements of a vector, so a failure names the first difference and shows the bytes around it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "differs at " << Place(expected, at)
+                                       << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, at);
 }
 
 // Every mnemonic, label and table form, every kind of string, raw bytes and bare opcodes.
@@ -125,6 +174,46 @@
 
 }  // namespace
 
+// The comparison the other tests rely on. The expected script has a 20-byte header and 6 bytes of
+// code, so byte 25 is its last.
+TEST(MestoolTest, ByteComparisonNamesTheFirstDifference) {
+    std::vector<uint8_t> script = Concat(Header({1, 9}, {1}), {0x07, 0x15, 0, 0, 0, 1});
+    EXPECT_TRUE(SameBytes(script, script));
+    struct Case {
+        std::vector<uint8_t> actual;
+        std::string message;
+    } cases[] = {
+        {Concat(Header({1, 9}, {1}), {0x07, 0x15, 0, 0, 0, 2}),
+         "differs at byte 25 (code offset 5)\n"
+         "  actual, 26 bytes: ... 00 00 00 07 15 00 00 00 [02]\n"
+         "  expected, 26 bytes: ... 00 00 00 07 15 00 00 00 [01]"},
+        {Concat(Header({1, 9}, {1}), {0x07, 0x15, 0, 0, 0}),
+         "differs at byte 25 (code offset 5)\n"
+         "  actual, 25 bytes: ... 00 00 00 07 15 00 00 00 [end]\n"
+         "  expected, 26 bytes: ... 00 00 00 07 15 00 00 00 [01]"},
+        {Concat(script, {0xFF}),
+         "differs at byte 26 (code offset 6)\n"
+         "  actual, 27 bytes: ... 00 00 07 15 00 00 00 01 [FF]\n"
+         "  expected, 26 bytes: ... 00 00 07 15 00 00 00 01 [end]"},
+        {Concat(Header({1, 8}, {1}), {0x07, 0x15, 0, 0, 0, 1}),
+         "differs at byte 12 (header)\n"
+         "  actual, 26 bytes: ... 01 00 00 00 01 00 00 00 [08] 00 00 00 01 00 00 00 07 ...\n"
+         "  expected, 26 bytes: ... 01 00 00 00 01 00 00 00 [09] 00 00 00 01 00 00 00 07 ..."},
+        {{},
+         "differs at byte 0 (header)\n"
+         "  actual, 0 bytes: [end]\n"
+         "  expected, 26 bytes: [02] 00 00 00 01 00 00 00 01 ..."},
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult result = SameBytes(c.actual, script);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    // Without both counts there is no telling where the code starts.
+    EXPECT_EQ(std::string(SameBytes({}, {0x05, 0, 0, 0}).message()),
+              "differs at byte 0\n  actual, 0 bytes: [end]\n  expected, 4 bytes: [05] 00 00 00");
+}
+
 // Operands in the code are written highest byte first, unlike the header's numbers: savepoint 258
 // ends in 0, 0, 1, 2. Labels count from the start of the code, not of the file: after the one-byte
 // op 7, label a is 1 although a 20-byte header precedes it. The msg cases have no opcode of their
@@ -146,7 +235,7 @@
         {u8"x:\ndefn x\nesc 1\ndrop3\nline", Concat(Header({}, {}), {0x16, 0, 0, 0, 0, 0x1C, 0x01, 0xFE, 0xFF})},
         {u8"db 1, \"\\\\\\\"\", 0x10\nsavepoint 258", Concat(Header({}, {}), {0x01, 0x5C, 0x22, 0x10, 0x19, 0, 0, 1, 2})},
     };
-    for (const Case& c : cases) EXPECT_EQ(Asm(U8(c.source)), c.bytes) << U8(c.source);
+    for (const Case& c : cases) EXPECT_TRUE(SameBytes(Asm(U8(c.source)), c.bytes)) << U8(c.source);
 }
 
 TEST(MestoolTest, DisassemblyAssemblesBackToTheSameBytes) {
@@ -154,7 +243,7 @@
     std::string listing = Dis(everything);
     // Bytes are compared rather than listings, since different sources can mean the same code:
     // push -1 and push 4294967295 both store FF FF FF FF.
-    EXPECT_EQ(Asm(listing), everything) << listing;
+    EXPECT_TRUE(SameBytes(Asm(listing), everything)) << listing;
     // The listing keeps the text readable.
     EXPECT_NE(listing.find(U8(u8"text k\"あいうえお、漢字ＡＢＣ０１２\"")), std::string::npos) << listing;
     EXPECT_NE(listing.find(U8(u8"pushs \"文字列\"")), std::string::npos) << listing;
@@ -188,9 +277,9 @@
         std::vector<uint8_t> script = Header(saves, choices);
         script.insert(script.end(), code.begin(), code.end());
         std::string source = Dis(script);
-        // Stops at the first round that differs and prints its listing, instead of reporting up to
-        // 300 failures.
-        ASSERT_EQ(Asm(source), script) << source;
+        // Stops at the first round that differs and prints its number and listing, instead of
+        // reporting up to 300 failures.
+        ASSERT_TRUE(SameBytes(Asm(source), script)) << "round " << round << "\n" << source;
     }
 }
 
@@ -206,11 +295,10 @@
     dir.Write("b.txt", d.out);
     auto b = testing_support::RunTool("mestool", dir, {"asm", "b.txt", "b.mes"});
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(dir.Read("a.mes"), dir.Read("b.mes"));
-    std::vector<uint8_t> expected = Asm(U8(kEverything));
-    // Ties the command to the library call, which two equally wrong files would not do. The string
-    // is built from a range because the bytes contain zeros.
-    EXPECT_EQ(dir.Read("a.mes"), std::string(expected.begin(), expected.end()));
+    std::vector<uint8_t> first = Bytes(dir.Read("a.mes"));
+    EXPECT_TRUE(SameBytes(Bytes(dir.Read("b.mes")), first));
+    // Ties the command to the library call, which two equally wrong files would not do.
+    EXPECT_TRUE(SameBytes(first, Asm(U8(kEverything))));
 }
 
 // The number cases sit just outside the limits: push takes -2147483648 to 4294967295, so one step
